The button tests only build buttons whose artwork starts at the button's top-left corner, and both faces have the same size. Image buttons can also centre each face on the button's origin, and the fixture has no way to build such a button. A mistake in that placement would therefore go unnoticed here. Please cover centred buttons, including one whose pressed picture is larger than its resting one. The tests should check where both faces lie, next to the plain top-left placement, and that taps land around the origin. The existing button tests must keep their meaning.

The test button FaceBtn builds its faces in construct with setFaces(artworkCopy("Out"), artworkCopy("Over")). That call has two arguments, and setFaces also takes a third one, centred, which defaults to false. When it is true, each bitmap's centre goes on the button's origin instead of its top-left corner. FaceBtn never passes it, so the fixture can only produce the top-left placement.

The artwork hides a second gap. The fixture's list holds "Out" and "Over", and both are 100 by 50. If the centring used the size of one face for both of them, two equal pictures would give exactly the right answer. A centred button is only a useful test subject when its faces differ in size, so I need a larger pressed picture as well as the flag.

I give FaceBtn a constructor with two parameters: the name of the pressed artwork, defaulting to "Over", and the centred flag, defaulting to false. With these defaults, std::make_shared<FaceBtn>() still compiles and leads to the same setFaces result as before, so the fixture's left and right buttons are unaffected. The values have to arrive through the constructor or at least before addChild, because a button runs construct on its first addition to the display tree. A setter called after that would come too late.

A separate CentredFaceBtn class would also work, but it would repeat the click counter and the construct body for the sake of one argument. Changing "Over" itself to a larger size would be shorter still, yet it would change the pressed area of the buttons that the existing pointer tests use. Adding a third picture, "OverLarge" at 120 by 70, leaves those buttons alone. Extra entries do no harm, because artwork is looked up by name.

For the geometry I compare bounds in the button's own coordinates instead of reading the position of the bitmap inside its face. The contract says where the picture ends up, and does not say whether the bitmap or the sprite around it is moved. Calling boundsIn with the button as the space gives the same rectangle in both cases. It also includes invisible objects, so I can measure the pressed face without pressing the button.

The expected numbers follow from the sizes. On a plain button both faces cover the rectangle at 0, 0 with size 100 by 50. On a centred one the resting face starts at -50, -25 and keeps its size of 100 by 50, while the pressed face starts at -60, -35 and measures 120 by 70. All the halves are whole numbers, so rounding cannot blur the comparison and exact equality is safe. If the resting size were used for both faces, the pressed one would start at -50, -25 and the check would fail.

Bounds alone do not show that the pointer agrees with the picture, so a second test taps the button. I put it at 400, 300, well below the left and right buttons, which stand at y 0 and are 50 high. Its resting face then spans 350 to 450 across and 275 to 325 down. A tap at 351, 276 is just inside one corner and a tap at 449, 324 is just inside the opposite one, so both must click. With today's FaceBtn at the same position, the resting face would span 400 to 500 and 300 to 350, and the tap at 351, 276 would hit nothing.

The opposite case matters too. The point 470, 330 lies inside the resting face under top-left placement but outside both centred faces, since the larger pressed one ends at 460 across. A tap there must leave the click count at 2. Without this check, a button that reacted over too wide an area would still pass.

I keep every press and release point of the accepted taps inside both faces. A release in the ring between the resting and the pressed face would depend on how the pointer code tests its hits while the larger face is showing. That is probably well defined, but it is a different question from centring and would need its own check first. For the same reason the test confirms only that a press on the origin shows "over" and that the release brings back "out" with one more click.

The helper that compares rectangles takes a short label and attaches it to each expectation. Otherwise a failure would point at the same helper line for four different faces. It uses platform::Rect by name, so I include platform/display/Geometry.hpp directly instead of relying on another header to bring it in. I leave the render counter out of the new tests, because the centred button joins the screen after the render hook is installed, and building it may cause a draw of its own.

@@ -16,6 +16,7 @@
 #include "platform/app/RunOptions.hpp"
 #include "platform/display/Bitmap.hpp"
 #include "platform/display/BitmapData.hpp"
+#include "platform/display/Geometry.hpp"
 #include "platform/display/Stage.hpp"
 
 namespace tantrum {
@@ -39,13 +40,24 @@
 /// A button with the test's two faces; counts its clicks.
 class FaceBtn : public AbstractBtn {
   public:
+    /// `overArtwork` names the pressed picture; `centred` puts the centre of each face on the
+    /// button's origin instead of its top-left corner.
+    explicit FaceBtn(const std::string& overArtwork = "Over", bool centred = false)
+        : overArtwork_(overArtwork), centred_(centred) {}
+
     int clicks = 0;
 
   protected:
-    // Takes both faces from the artwork by name, so "Out" and "Over" must be in the list the
-    // screen was given.
-    void construct() override { setFaces(artworkCopy("Out"), artworkCopy("Over")); }
+    // Takes both faces from the artwork by name, so "Out" and the pressed picture must be in the
+    // list the screen was given.
+    void construct() override {
+        setFaces(artworkCopy("Out"), artworkCopy(overArtwork_), centred_);
+    }
     void doClick() override { ++clicks; }
+
+  private:
+    std::string overArtwork_;
+    bool centred_;
 };
 
 class ButtonTest : public ::testing::Test {
@@ -54,7 +66,9 @@
         // The artwork goes in before the buttons join the screen, so it is there when they build
         // their faces from it. The buttons are 100 wide and start at 0 and 200, which leaves a gap
         // from 100 to 200 that belongs to neither.
-        screen->setGraphicsData(artwork({{"Out", 100, 50}, {"Over", 100, 50}}));
+        // "OverLarge" is only for the centred buttons that a test adds itself.
+        screen->setGraphicsData(
+            artwork({{"Out", 100, 50}, {"Over", 100, 50}, {"OverLarge", 120, 70}}));
         runner.stage().addChild(screen);
         left->setPosition(0, 0);
         right->setPosition(200, 0);
@@ -62,6 +76,22 @@
         screen->addChild(right);
         // Set last, so the count starts at zero and holds only the draws a test causes itself.
         runner.stage().setRenderHook([this] { ++renders; });
+    }
+    /// Adds a button with centred faces, the pressed one larger than the resting one.
+    std::shared_ptr<FaceBtn> addCentred(double x, double y) {
+        auto btn = std::make_shared<FaceBtn>("OverLarge", true);
+        btn->setPosition(x, y);
+        screen->addChild(btn);
+        return btn;
+    }
+    /// Checks the area `face` covers in the coordinates of its button, shown or hidden.
+    static void expectBounds(const platform::Sprite& face, const AbstractBtn& btn,
+                             const platform::Rect& want, const char* what) {
+        const platform::Rect got = face.boundsIn(&btn);
+        EXPECT_EQ(got.x, want.x) << what;
+        EXPECT_EQ(got.y, want.y) << what;
+        EXPECT_EQ(got.w, want.w) << what;
+        EXPECT_EQ(got.h, want.h) << what;
     }
     /// "out", "over" or "none" (both hidden).
     static std::string face(const AbstractBtn& btn) {
@@ -115,6 +145,16 @@
     EXPECT_EQ(shown->data(), prepared->data());
 }
 
+TEST_F(ButtonTest, FacesStartAtTheOriginOrAreCentredOnIt) {
+    expectBounds(*left->outFace(), *left, {0, 0, 100, 50}, "plain out");
+    expectBounds(*left->overFace(), *left, {0, 0, 100, 50}, "plain over");
+
+    // Each face is centred by its own size, so the larger one starts further out.
+    auto btn = addCentred(400, 300);
+    expectBounds(*btn->outFace(), *btn, {-50, -25, 100, 50}, "centred out");
+    expectBounds(*btn->overFace(), *btn, {-60, -35, 120, 70}, "centred over");
+}
+
 TEST_F(ButtonTest, PressReleasedOverAnotherActiveButtonClicksThatOne) {
     runner.down(50, 25);
     EXPECT_EQ(face(*left), "over");
@@ -129,6 +169,24 @@
     // press began on the left one.
     EXPECT_EQ(right->clicks, 1);
     EXPECT_EQ(face(*right), "out");
+}
+
+TEST_F(ButtonTest, CentredButtonIsHitAroundItsOrigin) {
+    auto btn = addCentred(400, 300);
+    // The resting face spans 350 to 450 and 275 to 325: two opposite corners, just inside.
+    runner.tap(351, 276);
+    EXPECT_EQ(btn->clicks, 1);
+    runner.tap(449, 324);
+    EXPECT_EQ(btn->clicks, 2);
+    // Inside a face that started at the origin, but outside both centred ones.
+    runner.tap(470, 330);
+    EXPECT_EQ(btn->clicks, 2);
+
+    runner.down(400, 300);
+    EXPECT_EQ(face(*btn), "over");
+    runner.up(400, 300);
+    EXPECT_EQ(face(*btn), "out");
+    EXPECT_EQ(btn->clicks, 3);
 }
 
 TEST_F(ButtonTest, FaceChangesAreDrawnAtOnce) {
